The measures test compares `ormix-score` with its independent computation for one run: seed 11, 300 resamples, level 0.9, with a contrast. A mistake tied to another seed, count or level, to the default level, or to a run with no contrast would pass. The contrast's elevation has no checked interval, and the resampled elevations written with `--draws` are not compared with the computation. Please widen the comparison to cover these cases, and check that rescaling a measure leaves its row alone while reversing it mirrors the row. Existing checks must stay.

`againstIndependentComputation` does three jobs in one body. It reads the subjects, runs the tool, and recomputes the estimates and intervals that it checks. The run is fixed: `--seed 11`, `boots` at 300, `--level 0.9` and `--contrast depr,anx`. The same values appear again further down, as `drawn(11, "all", ...)`, as the quantiles 0.05 and 0.95, and as the literal strings at the end of each row. The computation itself is general, but the test only ever asks it one question.

That matters because the interval columns depend on exactly these settings. If the tool mixed up the tails for a level other than 0.9, or resampled differently under another seed, this run would still agree with it. The test also always passes `--level`, so the default level is never compared with computed bounds. I know that the tool prints 0.95 when no level is given, because another test in the program expects that text. Its intervals should therefore match the 0.025 and 0.975 quantiles.

I make the comparison data-driven, with seed, resample count, level and contrast as columns. The present run stays as the first row. The others change the seed, omit the level with 401 resamples, ask for 0.99 with 500 resamples, and leave out the contrast. An empty level means that `--level` is not passed at all, and `levelSaid` then holds 0.95 for both the tail computation and the expected text. I prefer this to copying the function for each setting, since the assertions would then drift apart.

The tail becomes `(1 - level) / 2`. For the first row this is 0.05, so the test asks for the same two quantiles as today. With 300 values the lower position is 299 × 0.05 = 14.95, between the fifteenth and sixteenth sorted values. For the 0.99 row, 500 values give 499 × 0.005 = 2.495, which lies between the third and fourth. That is far enough into the tail that using the wrong level would show.

The subjects do not depend on the settings, so there is no reason to rerun the per-file table for each row. I move that part into `readSubjects`, called at the end of `initTestCase`, and keep the result in `m_subjects`. It has to be a void function because it uses `QCOMPARE`, which returns from the function on failure. A failure there is recorded while `initTestCase` is running, so Qt Test skips the test functions instead of letting them work on half-read data. The check that 11 subjects remain moves with it.

Each `Subject` keeps its code, mean profile and two measures together, instead of two parallel vectors that must stay in step. The code is needed because one of the new tests writes a second measure table for the same people. The codes are the upper-cased ones used for matching, and that is acceptable because the tool already has to match `s05` to its file.

The resampling loop moves into `resamplesOf`, with the seed and the number of resamples as parameters. It still takes one set of indices for each resample and uses it for both measures, which the contrast needs. The number of draws comes from the number of subjects instead of a second literal 11. The comparison uses this function, and so does the new check of the draws file, so both hold the tool to the same rule.

In the contrast row, today's test checks the elevation estimate in column 11 but not its two bounds. For the amplitude it checks the estimate in column 20 and both bounds. I add the elevation bounds in columns 12 and 13, taken from the paired differences `s[1].e - s[0].e`, with the same condition that both measures are defined in the resample. Without a contrast, the table must have three rows instead of four, and the test returns before it reads `rows[3]`.

The draws file needs a check of its own because quantiles are a weak view of the resamples. If two resamples swapped their numbers, every interval would stay the same while the file would be wrong for anyone who pairs rows by number. I look up each elevation by measure and resample number. The file counts from 1 and `resamplesOf` from 0, so index 0 is compared with resample 1. I also check that no measure has two elevations under one number, and that the row states the group, count, level and seed.

How many digits the draws file promises still has to be checked, so I compare with a tolerance just above half of the third decimal place. A computed 0.12345 accepts both 0.123 and 0.12345, but not 0.125. Resampled elevations from 11 subjects probably differ by much more than that, so a shifted numbering would fail quickly. I check only the elevation, since its parameter name is the one that I know the file uses.

The last addition tests a property instead of recomputing values. Pearson's correlation does not change when a measure is multiplied by a positive number and shifted, and it changes sign when the measure is reversed. I write a table with `anx` as it is, as `4 * anx + 10` and as `100 - anx`. For an `anx` of 7 these are 7, 38 and 93, all whole numbers, so writing the table adds no rounding error of its own.

With the same seed, the scaled row must match the plain one from the subject count onwards. In the reversed row, the correlations and the elevation, x and y estimates change sign, and the bounds swap as well. A plain interval from -0.210 to 0.340 must become -0.340 to 0.210. The amplitude and the fit stay equal, and the direction with both of its bounds turns by 180 degrees. I compare the angles modulo 360, because the tool may write them outside the usual range to keep the bounds in order. This check would catch a bound that is treated differently by sign, without relying on the test's own formulas.

More settings also mean more angles, and `onCircle` has an awkward case at the top of the circle. It reduces first and rounds afterwards, so a computed bound of 359.96 gives "360.0". The tool's rounded text, whether it is 0.0 or 360.0, reduces to "0.0", and the test would then fail although both name the same direction. I map "360.0" to "0.0" after rounding. No two different directions become equal through this, so the check is not loosened.

The comparison now starts the tool with `--measures` five times instead of once, plus one run each for the draws and for the reversed measure. Each run has at most 500 resamples of 11 subjects, fewer than the 501 that another test already uses, so the cost should be acceptable. The messages about `S12` and `X99` and the exit code of 1 are now checked in every row of the comparison, which is right because neither depends on the resampling settings.

@@ -194,6 +194,39 @@
     return QString::number(double(units / scale), 'f', places);
 }
 
+// A subject that both the files and the measures know: its mean profile,
+// then depr and anx.
+struct Subject {
+    QString code;
+    Profile profile;
+    std::array<long double, 2> measures;
+};
+
+// The summaries of each resample of the group "all", depr then anx.
+std::vector<std::array<Summary, 2>> resamplesOf(const std::vector<Subject>& subjects, std::uint64_t seed, int boots)
+{
+    std::vector<std::array<Summary, 2>> resampled;
+    for (int r = 0; r < boots; ++r) {
+        // Both measures use the same indices for each resample, as the tool must, so the
+        // contrast's paired differences are computed from matching samples.
+        const std::vector<std::uint32_t> take
+            = drawn(seed, "all", std::uint64_t(r), std::uint32_t(subjects.size()));
+        std::array<Summary, 2> s;
+        for (int m = 0; m < 2; ++m) {
+            std::vector<std::pair<Profile, long double>> sample;
+            for (const std::uint32_t i : take)
+                sample.push_back({ subjects[i].profile, subjects[i].measures[m] });
+            Profile corr;
+            if (!correlations(sample, corr))
+                s[m].defined = false;
+            else
+                s[m] = summaryOf(corr);
+        }
+        resampled.push_back(s);
+    }
+    return resampled;
+}
+
 QByteArray answers(QRandomGenerator& random)
 {
     QByteArray line;
@@ -208,7 +241,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void againstIndependentComputation_data();
     void againstIndependentComputation();
+    void writtenDrawsAgainstIndependentComputation();
+    void scaledAndReversedMeasures();
     void sameOnAnyThreads_data();
     void sameOnAnyThreads();
     void madeHowSaid_data();
@@ -217,7 +253,11 @@
     void measureTableRefused();
 
 private:
+    void readSubjects();
+
     QTemporaryDir m_dir;
+    // In the order of their codes, as the draws' indices count them.
+    std::vector<Subject> m_subjects;
 };
 
 // Twelve subjects S01..S12 of random answers, S01 examined twice; the
@@ -248,12 +288,13 @@
                    .toUtf8();
     csv += "X99,1,2\r\n";
     writeTestFile(m_dir.filePath(QStringLiteral("m.csv")), csv);
-}
-
-void TestMeasures::againstIndependentComputation()
-{
-    // The subjects' octant scores from the per-file table, the measures
-    // from the CSV as written.
+    readSubjects();
+}
+
+// The subjects' octant scores from the per-file table, the measures from
+// the CSV as written.
+void TestMeasures::readSubjects()
+{
     const ToolRun files = runTool(Score, { QStringLiteral("g") }, m_dir.path());
     QCOMPARE(files.exitCode, 0);
     std::map<QString, std::vector<Profile>> profiles;
@@ -269,8 +310,6 @@
     std::map<QString, std::array<long double, 2>> measures;
     for (const QStringList& f : csvRows(readTestFile(m_dir.filePath(QStringLiteral("m.csv")))).mid(1))
         measures[f[0].toUpper()] = { f[1].toDouble(), f[2].toDouble() };
-    std::vector<Profile> subjectProfiles;
-    std::vector<std::array<long double, 2>> subjectMeasures;
     for (const auto& [code, list] : profiles) {
         if (!measures.count(code))
             continue;
@@ -278,18 +317,43 @@
         for (const Profile& p : list)
             for (int o = 0; o < 8; ++o)
                 mean[o] += p[o] / list.size();
-        subjectProfiles.push_back(mean);
-        subjectMeasures.push_back(measures[code]);
+        m_subjects.push_back({ code, mean, measures[code] });
     }
     // S12 has no measure row and X99 no file, leaving 11 subjects.
-    QCOMPARE(subjectProfiles.size(), std::size_t(11));
-
-    const int boots = 300;
-    const ToolRun run = runTool(Score,
-        { QStringLiteral("--measures"), QStringLiteral("m.csv"), QStringLiteral("--seed"), QStringLiteral("11"),
-            QStringLiteral("--boots"), QString::number(boots), QStringLiteral("--level"), QStringLiteral("0.9"),
-            QStringLiteral("--contrast"), QStringLiteral("depr,anx"), QStringLiteral("g") },
-        m_dir.path());
+    QCOMPARE(m_subjects.size(), std::size_t(11));
+}
+
+// An empty level is one that the tool is not given.
+void TestMeasures::againstIndependentComputation_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("boots");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("contrast");
+    QTest::newRow("level 0.9") << quint64(11) << 300 << QStringLiteral("0.9") << true;
+    QTest::newRow("another seed") << quint64(20261) << 300 << QStringLiteral("0.9") << true;
+    QTest::newRow("default level") << quint64(11) << 401 << QString() << true;
+    QTest::newRow("level 0.99") << quint64(5) << 500 << QStringLiteral("0.99") << true;
+    QTest::newRow("no contrast") << quint64(11) << 300 << QStringLiteral("0.9") << false;
+}
+
+void TestMeasures::againstIndependentComputation()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, boots);
+    QFETCH(QString, level);
+    QFETCH(bool, contrast);
+    QStringList arguments { QStringLiteral("--measures"), QStringLiteral("m.csv"), QStringLiteral("--seed"),
+                            QString::number(seed), QStringLiteral("--boots"), QString::number(boots) };
+    if (!level.isEmpty())
+        arguments << QStringLiteral("--level") << level;
+    if (contrast)
+        arguments << QStringLiteral("--contrast") << QStringLiteral("depr,anx");
+    arguments << QStringLiteral("g");
+    const ToolRun run = runTool(Score, arguments, m_dir.path());
+    // The level that the rows must state, and the share left out at each end of an interval.
+    const QString levelSaid = level.isEmpty() ? QStringLiteral("0.95") : level;
+    const long double tail = (1.0L - levelSaid.toDouble()) / 2;
     // Both sides' missing codes named, each kind counted; the status says
     // something was left out.
     QCOMPARE(run.exitCode, 1);
@@ -301,29 +365,12 @@
     QVERIFY(err.contains(QStringLiteral("1 subject(s) with several examinations")));
 
     const QList<QStringList> rows = csvRows(run.out);
-    // A header, one row per measure, and the contrast row.
-    QCOMPARE(rows.size(), 4);
+    // A header, one row per measure, and the contrast row when one is asked for.
+    QCOMPARE(rows.size(), contrast ? 4 : 3);
     QCOMPARE(rows[0].join(QLatin1Char(',')).left(14), QStringLiteral("group,measure,"));
 
     // Estimates and resamples, both measures on the same draws.
-    std::vector<std::array<Summary, 2>> resampled;
-    for (int r = 0; r < boots; ++r) {
-        // Both measures use the same indices for each resample, as the tool must, so the
-        // contrast's paired differences are computed from matching samples.
-        const std::vector<std::uint32_t> take = drawn(11, "all", std::uint64_t(r), 11);
-        std::array<Summary, 2> s;
-        for (int m = 0; m < 2; ++m) {
-            std::vector<std::pair<Profile, long double>> sample;
-            for (const std::uint32_t i : take)
-                sample.push_back({ subjectProfiles[i], subjectMeasures[i][m] });
-            Profile corr;
-            if (!correlations(sample, corr))
-                s[m].defined = false;
-            else
-                s[m] = summaryOf(corr);
-        }
-        resampled.push_back(s);
-    }
+    const std::vector<std::array<Summary, 2>> resampled = resamplesOf(m_subjects, seed, boots);
     const auto interval = [&](auto value) {
         std::vector<long double> v;
         for (const auto& s : resampled)
@@ -331,13 +378,13 @@
                 v.push_back(*x);
         // With --level 0.9 the interval runs from the 5% to the 95% quantile; undefined resamples
         // are left out, not counted as values.
-        return std::pair { quantile(v, 0.05L), quantile(v, 0.95L) };
+        return std::pair { quantile(v, tail), quantile(v, 1 - tail) };
     };
     std::array<Summary, 2> estimate;
     for (int m = 0; m < 2; ++m) {
         std::vector<std::pair<Profile, long double>> all;
-        for (std::size_t i = 0; i < subjectProfiles.size(); ++i)
-            all.push_back({ subjectProfiles[i], subjectMeasures[i][m] });
+        for (const Subject& subject : m_subjects)
+            all.push_back({ subject.profile, subject.measures[m] });
         Profile corr;
         QVERIFY(correlations(all, corr));
         estimate[m] = summaryOf(corr);
@@ -372,19 +419,30 @@
         QVERIFY(writtenHigh - writtenLow < 360);
         // Adding 720 before fmod keeps negative written angles positive: -10 becomes 350.
         QCOMPARE(fixed(std::fmod(written + 720, 360.0), 1), fixed(estimate[m].d, 1));
-        const auto onCircle = [](long double degrees) { return fixed(std::fmod(degrees + 720, 360.0L), 1); };
+        // 359.96 rounds up to the full circle, which is the same direction as 0.
+        const auto onCircle = [](long double degrees) {
+            const QString text = fixed(std::fmod(degrees + 720, 360.0L), 1);
+            return text == QLatin1String("360.0") ? QStringLiteral("0.0") : text;
+        };
         QCOMPARE(onCircle(writtenLow), onCircle(estimate[m].d + low));
         QCOMPARE(onCircle(writtenHigh), onCircle(estimate[m].d + high));
         QCOMPARE(f[26], fixed(estimate[m].fit, 3));
         // The row ends with the number of resamples, the level and the seed it was made with.
-        QCOMPARE(f.mid(27), (QStringList { QString::number(boots), QStringLiteral("0.9"), QStringLiteral("11") }));
-    }
+        QCOMPARE(f.mid(27), (QStringList { QString::number(boots), levelSaid, QString::number(seed) }));
+    }
+    if (!contrast)
+        return;
     // The contrast anx − depr from the same draws.
     const QStringList& c = rows[3];
     QCOMPARE(c[1], QStringLiteral("anx-depr"));
     // The contrast row has no single subject count, so its count field is empty.
     QCOMPARE(c[2], QString());
     QCOMPARE(c[11], fixed(estimate[1].e - estimate[0].e, 3));
+    const auto [elevationLow, elevationHigh] = interval([](const std::array<Summary, 2>& s) {
+        return s[0].defined && s[1].defined ? std::optional(s[1].e - s[0].e) : std::nullopt;
+    });
+    QCOMPARE(c[12], fixed(elevationLow, 3));
+    QCOMPARE(c[13], fixed(elevationHigh, 3));
     QCOMPARE(c[20], fixed(estimate[1].a - estimate[0].a, 3));
     const auto [low, high] = interval([](const std::array<Summary, 2>& s) {
         // A resample contributes only when both measures are defined in it, since the difference
@@ -393,6 +451,96 @@
     });
     QCOMPARE(c[21], fixed(low, 3));
     QCOMPARE(c[22], fixed(high, 3));
+}
+
+// The written resamples one by one: an interval stays the same when two
+// resamples swap their numbers, the draws file does not.
+void TestMeasures::writtenDrawsAgainstIndependentComputation()
+{
+    const quint64 seed = 11;
+    const int boots = 300;
+    const ToolRun run = runTool(Score,
+        { QStringLiteral("--measures"), QStringLiteral("m.csv"), QStringLiteral("--seed"), QString::number(seed),
+            QStringLiteral("--boots"), QString::number(boots), QStringLiteral("--level"), QStringLiteral("0.9"),
+            QStringLiteral("--draws"), QStringLiteral("written.csv"), QStringLiteral("g") },
+        m_dir.path());
+    QVERIFY2(run.exitCode <= 1, run.err);
+
+    // The elevation lines by measure and resample number, each there once.
+    std::map<std::pair<QString, int>, QStringList> elevations;
+    for (const QStringList& f : csvRows(readTestFile(m_dir.filePath(QStringLiteral("written.csv")))).mid(1)) {
+        QCOMPARE(f.size(), 8);
+        if (f[3] != QLatin1String("elevation"))
+            continue;
+        const bool isNew = elevations.emplace(std::pair { f[1], f[2].toInt() }, f).second;
+        QVERIFY2(isNew, qPrintable(f.join(QLatin1Char(','))));
+    }
+
+    const std::vector<std::array<Summary, 2>> resampled = resamplesOf(m_subjects, seed, boots);
+    const QStringList names { QStringLiteral("depr"), QStringLiteral("anx") };
+    for (int r = 0; r < boots; ++r) {
+        for (int m = 0; m < 2; ++m) {
+            if (!resampled[r][m].defined)
+                continue;
+            // The file counts the resamples from 1, the draws' rule from 0.
+            const auto found = elevations.find({ names[m], r + 1 });
+            QVERIFY2(found != elevations.end(), qPrintable(QStringLiteral("%1, resample %2").arg(names[m]).arg(r + 1)));
+            const QStringList& f = found->second;
+            QCOMPARE(f[0], QStringLiteral("all"));
+            // Half of the third decimal place, whatever number of places is written.
+            QVERIFY2(std::abs(f[4].toDouble() - resampled[r][m].e) < 0.000501L, qPrintable(f.join(QLatin1Char(','))));
+            QCOMPARE(f.mid(5), (QStringList { QString::number(boots), QStringLiteral("0.9"), QString::number(seed) }));
+        }
+    }
+}
+
+// A correlation does not see a measure's unit or zero, and changes its sign
+// with the measure's: what that does to a row, with no formula of the test.
+void TestMeasures::scaledAndReversedMeasures()
+{
+    QByteArray csv = "code,plain,scaled,reversed\r\n";
+    for (const Subject& subject : m_subjects) {
+        // anx holds whole numbers, so the three columns are exact.
+        const int anx = int(subject.measures[1]);
+        csv += QStringLiteral("%1,%2,%3,%4\r\n").arg(subject.code).arg(anx).arg(4 * anx + 10).arg(100 - anx).toUtf8();
+    }
+    writeTestFile(m_dir.filePath(QStringLiteral("reversed.csv")), csv);
+    const ToolRun run = runTool(Score,
+        { QStringLiteral("--measures"), QStringLiteral("reversed.csv"), QStringLiteral("--seed"), QStringLiteral("11"),
+            QStringLiteral("--boots"), QStringLiteral("300"), QStringLiteral("--level"), QStringLiteral("0.9"),
+            QStringLiteral("g") },
+        m_dir.path());
+    QVERIFY2(run.exitCode <= 1, run.err);
+    const QList<QStringList> rows = csvRows(run.out);
+    QCOMPARE(rows.size(), 4);
+    const QStringList& plain = rows[1];
+    const QStringList& scaled = rows[2];
+    const QStringList& reversed = rows[3];
+    QCOMPARE(plain[1], QStringLiteral("plain"));
+    QCOMPARE(scaled[1], QStringLiteral("scaled"));
+    QCOMPARE(reversed[1], QStringLiteral("reversed"));
+
+    // All but the measure's name is the same.
+    QCOMPARE(scaled.mid(2), plain.mid(2));
+
+    QCOMPARE(reversed[2], plain[2]);
+    const auto negated = [](const QString& number) { return fixed(-number.toDouble(), 3); };
+    for (int column = 3; column < 11; ++column)
+        QCOMPARE(reversed[column], negated(plain[column]));
+    // Elevation, x and y: the lower bound comes from the upper one and the other way round.
+    for (const int column : { 11, 14, 17 }) {
+        QCOMPARE(reversed[column], negated(plain[column]));
+        QCOMPARE(reversed[column + 1], negated(plain[column + 2]));
+        QCOMPARE(reversed[column + 2], negated(plain[column + 1]));
+    }
+    // The amplitude stays; the direction and its bounds turn by half a circle.
+    QCOMPARE(reversed.mid(20, 3), plain.mid(20, 3));
+    for (int column = 23; column < 26; ++column) {
+        const double turned = reversed[column].toDouble() - plain[column].toDouble();
+        QCOMPARE(fixed(std::fmod(turned + 720, 360.0), 1), QStringLiteral("180.0"));
+    }
+    // The fit, and how the row was made.
+    QCOMPARE(reversed.mid(26), plain.mid(26));
 }
 
 // The same seed gives the same bytes on one thread and on several, in each
